The tests describe the next start number only as the start number plus the row count. When the files of one shot share a number, it must move on by the shots instead, or the next run leaves a gap. Cover that case, including a list whose last row belongs to an earlier shot.

The opening comment says that NextStartNumberText gives the start number plus the row count. That is only half of its contract. RunInputs also carries `numbers`, which holds one RowNumber per row when the files of one shot share a number, and the function is declared to move on by the shots in that case. If it fell back to the row count there, the next run into the same directory would skip numbers, and the rule as the comment words it would call that correct.

I add a separate test for numbered shots, because its input is a list of RowNumber values, whereas the rule in the comment needs only a count of rows. I fill `numbers` by hand instead of calling NumberShots. That function groups files by name and extension, so a grouping mistake would then show up here as a wrong start number. With the places written out, the test depends only on how the count is taken from them. The rows are still resized to match, since `numbers` has one entry per row, and their contents can stay empty.

Both cases start at 5 and have three rows in two shots, so the expected text is "7", while adding the row count would give "8". In the first case the places are 0, 0 and 1, which is a raw and JPEG pair followed by a single file. In the second they are 0, 1 and 0, so the last row returns to the first shot. Code that took the last row's place plus one would give "6" there, although it would pass the first case. At present neither input is described by the comment's rule, and the new expectations settle both.

The comment has to name the shot count as well, otherwise it would contradict the new test. The test names std::vector itself, so I include `<vector>` directly. RowNumber already arrives through the headers behind TargetNames.h, just as RunInputs does. No production code needs to change, because the expected values follow from the declared behaviour.

@@ -2,8 +2,8 @@
  * Tests the integer reading behind the start-number field. ParseInteger accepts leading spaces
  * only, an optional sign, hexadecimal written with "$", "0x" or a bare "x", and only values inside
  * the 32-bit int range. StartNumber adds that the value must be positive, and otherwise throws one
- * fixed message. NextStartNumberText gives the start number plus the row count as plain decimal
- * text.
+ * fixed message. NextStartNumberText gives the start number plus the row count, or plus the shot
+ * count when the files of one shot share a number, as plain decimal text.
  */
 #include "renamer/IntegerText.h"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "renamer/TargetNames.h"
@@ -119,5 +120,24 @@
     }
 }
 
+TEST(NextStartNumberText, AddsTheShotCountWhenFilesShareNumbers) {
+    struct Case {
+        std::vector<RowNumber> numbers;  // one per row
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{{0, 0}, {0, 0}, {1, 2}}, "7"},
+        {{{0, 0}, {1, 1}, {0, 0}}, "7"},  // the last row belongs to the first shot
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("place of the last row " + std::to_string(c.numbers.back().place));
+        RunInputs inputs;
+        inputs.startNumberText = "5";
+        inputs.rows.resize(c.numbers.size());
+        inputs.numbers = c.numbers;
+        EXPECT_EQ(NextStartNumberText(inputs), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace kadrum
